The picking test places an object beyond the upper sub-scene's size but never expects it to be picked, so nothing proves that size alone keeps it out. Check that resizing that sub-scene in width and height decides whether it is asked for the point.

The object stored in aboveOutside covers 600 to 700 on both axes of Above, and the comment says that the point 650,650 reaches Below because it lies outside the sub-scene's size. The test then casts aboveOutside to void, so no expectation ever names it. If that object were unpickable for some unrelated reason, the pick at 650,650 would still fall through to Below and the test would still pass. A positive control is missing: the same object, at the same point, has to win once Above is large enough.

I keep the existing loop and follow it with a second table that varies Above's size through SetSize. An extra size column in the first table would make every existing row repeat a value that matters only to these cases. Game::PickSubScene could ask Above directly, but going through game->Pick also shows which sub-scene answers instead. Both sub-scenes are set active before the new loop, so it does not depend on the flags that the earlier cases leave behind.

With Above at 1024 by 768, the pick at 650,650 should give aboveOutside, a result that the present test never expects. At 1024 by 500 the height falls short, and at 500 by 768 the width does, so both give belowWide. These two rows catch a bounds check that looks at one axis only. Shrinking Above to 50 by 50 and picking at 150,150 covers the opposite direction: Above's own object there is no longer reached and belowWide answers. I stay away from points exactly on an edge, because whether the bound is inclusive still has to be checked.

Since aboveOutside is now used, the void cast goes. The comment about Own refers to "the last case", which becomes ambiguous with two tables, so it names the point 1010,750 instead. Clipping stays off throughout, so size is the only property of Above that differs between the new rows.

@@ -82,10 +82,9 @@
     // at 650,650 reaches Below, so a point outside a sub-scene's size is never passed to it.
     Object* aboveOutside = AddObject(above, "outside", 600.0f, 600.0f, 100.0f, 100.0f);
     above->SetClipToSize(false);
-    // Own covers the whole game, yet the last case picks nothing: the game's own objects are not
-    // candidates.
+    // Own covers the whole game, yet the case at 1010,750 picks nothing: the game's own objects are
+    // not candidates.
     AddObject(game, "own", 0.0f, 0.0f, 1024.0f, 768.0f);
-    (void)aboveOutside;
 
     const struct {
         const char* name;
@@ -107,6 +106,25 @@
         // The identity matrix keeps the points in game coordinates.
         EXPECT_EQ(game->Pick(Matrix3::Identity(), c.point, false), c.expected) << c.name;
     }
+
+    // Only Above's size changes here: it has to hold the point in both directions to be asked.
+    const struct {
+        const char* name;
+        Point size;
+        Point point;
+        Object* expected;
+    } sizes[] = {
+        {"grown over the point", {1024, 768}, {650, 650}, aboveOutside},
+        {"wide enough but not high enough", {1024, 500}, {650, 650}, belowWide},
+        {"high enough but not wide enough", {500, 768}, {650, 650}, belowWide},
+        {"shrunk off its own object", {50, 50}, {150, 150}, belowWide},
+    };
+    above->SetActiveFlag(true);
+    below->SetActiveFlag(true);
+    for (const auto& c : sizes) {
+        above->SetSize(c.size.x, c.size.y);
+        EXPECT_EQ(game->Pick(Matrix3::Identity(), c.point, false), c.expected) << c.name;
+    }
 }
 
 } // namespace
